Choosing a check-out record command (NJzQuery, NJieZhangJiLuGuanLi, NMoneyHandOver, N8, NTuanDuiJzQuery) or NAgreementCustomer always opens a new window, so a cashier who only wants to get back to the window just used ends up with a duplicate and must set its filters or position again. Holding Shift alone while choosing one of these six commands should bring back the window that command last opened, restored if minimised, provided it is still open. If it is not, a new window opens. A choice without Shift, or with other modifiers, must keep opening a new window as today.

The five record commands all follow one pattern: the lambda calls a function such as ShowFrmJzChaXun or ShowFrmMoneyHandOver, which builds an MDI child, and then calls show() on the result. NAgreementCustomer is a near relative. It calls CreateFrmAgreementCustomer with the MDI flag true, and that function shows the new child itself. In all six cases the returned pointer is dropped at the end of the statement, so a command knows nothing of the window it opened a moment earlier.

That is the cause of the awkwardness. Take a cashier who chooses NJzQuery, sets up a query, switches to another child and then chooses NJzQuery again to get back. The present code calls ShowFrmJzChaXun(main, false) a second time, and there are now two windows, the newer one without the query. The first window is still there, but the menu offers no way to reach it.

I do not want to change what a plain choice does. The comment above these commands says that they open a new window on every choice, and the headers of the check-out records window and the agreement customer window say the same. Comparing two queries side by side is a reasonable use of that. So going back has to be something the operator asks for, and since the command receives only the main window, a modifier key held during the choice is the one channel available without touching another file.

I choose Shift, and I compare the modifiers for equality with Qt::ShiftModifier instead of testing whether the Shift bit is set. A menu item can also be triggered by a shortcut, and the keys of that shortcut are then still down. Ctrl is the usual shortcut modifier, so reacting to Ctrl could silently change an existing shortcut. With the equality test, Ctrl+Shift combinations also keep opening a new window. A shortcut made of Shift and a function key would still ask for the old window, so it is worth checking that none of these six items has one.

Each command needs its own memory. NJzQuery and NJieZhangJiLuGuanLi share ShowFrmJzChaXun and differ only in the flag, so looking up an open window by class would mix query mode with management mode. A static QPointer<QWidget> inside each lambda keeps them apart. It also leaves the lambdas without captures, so the statement at the top of the file about not depending on the installation stays true. If InstallCashierLinks runs more than once, as it can when several tests install the links, the lambdas still share the same static pointer per command.

QPointer matters because these windows are closed by the operator at any time. If closing deletes the window, the pointer becomes null and the command falls through to opening a new one. If closing only hides it, or the deletion is still pending, the pointer is not null yet, so I also require the window to be visible before I return to it. A raw pointer would be wrong in the first case, and a null check alone would be wrong in the second.

Bringing an MDI child forward is not the same as raising a top-level window. The child normally sits inside a QMdiSubWindow, and it is the frame that is minimised, hidden and activated. The helper, ReturnToWindow, therefore walks up from the remembered widget to the first QMdiSubWindow and works on that. The visibility check has to use the frame as well, because Qt hides the inner widget while its frame is minimised, and checking the inner widget would make a minimised window look closed. A minimised frame is put back with showNormal, and then its QMdiArea makes it the active subwindow. If there is no frame or no area, raise and activateWindow do the job.

For NAgreementCustomer there is a tempting shortcut, because its header declares FrmAgreementCustomer(), which gives the last window created. I do not use it. The same window can also be a page docked into the hotel settings window through the CreateFrmAgreementCustomer opener, and the last one created may be that page. The menu command should return only to a window that it opened itself, so it keeps its own pointer like the others, and a comment at the opener records that windows made there are not remembered.

With the new lines, the example plays out as follows. Two plain choices of NJzQuery still give two windows, and the pointer then refers to the second. A third choice with Shift alone creates nothing and activates the second window. If the second window has been closed in the meantime, a Shift choice opens a new one, even though the first may still be open. I accept that limit, since keeping a list of windows per command would be a lot of machinery for a small convenience.

Returning to a window skips the function that would have built a new one, so any check of the operator's right that it probably makes at opening does not run again. That opens up nothing new, because the helper only returns to a window that is already open in the main window, where a click reaches it anyway. Nor does it refresh the contents; the operator gets the window as it was left, which is the point of going back.

Nothing changes for the rest of the program. The menu names and the signature of InstallCashierLinks stay, and so does everything placed in HotelWindowLinks(). The start-up code and the tests that install these links run the commands with no key held, presumably, and in that case the helper returns false at once and each command makes the same call as before.

A test should pin down the plain choice first: two calls without a modifier give two distinct windows. With Shift held, a second call should leave the number of windows unchanged and make the earlier one the active subwindow, including when it was minimised. Further cases worth having are Shift after the window was closed, Ctrl+Shift while it is open, and Shift on NJieZhangJiLuGuanLi when only NJzQuery has been used. Each of these three should open a new window.

@@ -3,7 +3,9 @@
  * headers. InstallCashierLinks stores lambdas in two places: menu commands under their menu item
  * names in the links it is given, and window openers in the shared HotelWindowLinks() object. It
  * must run before a menu item or another subsystem uses one of these entries; the lambdas capture
- * nothing, so they depend on no state from the installation.
+ * nothing, so they depend on no state from the installation. The menu commands that open a new MDI
+ * child on every choice remember the window they opened last; chosen with Shift alone held, they go
+ * back to it while it is open.
  */
 #include "cashier/forms/UCashierLinks.h"
 
@@ -26,6 +28,12 @@
 #include "core/UqvSubsystemLinks.h"
 #include "hotel/forms/UHotelWindowLinks.h"
 #include "warehouse/forms/UfrmWareSelect.h"
+
+#include <QGuiApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -51,6 +59,31 @@
     return true;
 }
 
+// Brings the window a menu command opened last to the front when the command is chosen with Shift held.
+// False when a new window is to be opened: another choice, or the window is gone or closed.
+bool ReturnToWindow(QWidget *last)
+{
+    // Shift alone: a shortcut such as Ctrl+Shift+J must not count as the wish to go back.
+    if (!last || QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return false;
+    // An MDI child is minimised, hidden and activated through its frame, not by itself.
+    QMdiSubWindow *frame = nullptr;
+    for (QWidget *at = last; at && !frame; at = at->parentWidget())
+        frame = qobject_cast<QMdiSubWindow *>(at);
+    QWidget *shell = frame ? frame : last;
+    if (!shell->isVisible())
+        return false;
+    if (shell->isMinimized())
+        shell->showNormal();
+    if (frame && frame->mdiArea()) {
+        frame->mdiArea()->setActiveSubWindow(frame);
+    } else {
+        shell->raise();
+        shell->activateWindow();
+    }
+    return true;
+}
+
 } // namespace
 
 void InstallCashierLinks(TqvSubsystemLinks &links)
@@ -62,17 +95,34 @@
     links.MenuCommands.insert(QStringLiteral("NZzJddxXiaoFei"),
                               [](QWidget *main) { ShowFrmJddxXiaoFeiInfo(main, true); });
 
-    // Check-out records: a new window on every choice. These Show… functions build the MDI child and leave
-    // showing it to the caller.
-    links.MenuCommands.insert(QStringLiteral("NJzQuery"), [](QWidget *main) { ShowFrmJzChaXun(main, false)->show(); });
-    // The same window as NJzQuery, opened with the flag true instead of false.
-    links.MenuCommands.insert(QStringLiteral("NJieZhangJiLuGuanLi"),
-                              [](QWidget *main) { ShowFrmJzChaXun(main, true)->show(); });
-    links.MenuCommands.insert(QStringLiteral("NMoneyHandOver"),
-                              [](QWidget *main) { ShowFrmMoneyHandOver(main)->show(); });
-    links.MenuCommands.insert(QStringLiteral("N8"), [](QWidget *main) { ShowFrmDanWeiZhiChu(main)->show(); });
-    links.MenuCommands.insert(QStringLiteral("NTuanDuiJzQuery"),
-                              [](QWidget *main) { ShowFrmTeamJzQuery(main)->show(); });
+    // Check-out records: a new window on every choice, unless Shift asks for the command's last one. These
+    // Show… functions build the MDI child and leave showing it to the caller.
+    links.MenuCommands.insert(QStringLiteral("NJzQuery"), [](QWidget *main) {
+        static QPointer<QWidget> last;
+        if (!ReturnToWindow(last))
+            (last = ShowFrmJzChaXun(main, false))->show();
+    });
+    // The same window as NJzQuery, opened with the flag true instead of false; it is remembered apart.
+    links.MenuCommands.insert(QStringLiteral("NJieZhangJiLuGuanLi"), [](QWidget *main) {
+        static QPointer<QWidget> last;
+        if (!ReturnToWindow(last))
+            (last = ShowFrmJzChaXun(main, true))->show();
+    });
+    links.MenuCommands.insert(QStringLiteral("NMoneyHandOver"), [](QWidget *main) {
+        static QPointer<QWidget> last;
+        if (!ReturnToWindow(last))
+            (last = ShowFrmMoneyHandOver(main))->show();
+    });
+    links.MenuCommands.insert(QStringLiteral("N8"), [](QWidget *main) {
+        static QPointer<QWidget> last;
+        if (!ReturnToWindow(last))
+            (last = ShowFrmDanWeiZhiChu(main))->show();
+    });
+    links.MenuCommands.insert(QStringLiteral("NTuanDuiJzQuery"), [](QWidget *main) {
+        static QPointer<QWidget> last;
+        if (!ReturnToWindow(last))
+            (last = ShowFrmTeamJzQuery(main))->show();
+    });
 
     // Must be a reference: the assignments below have to reach the shared object, and filling a
     // copy would leave the other subsystems' openers unset.
@@ -104,8 +154,11 @@
     w.ShowFrmYaJinStyle = [](QWidget *owner) { ShowFrmYaJinStyle(owner); };
 
     // Members, their rebates, and the salesmen's commissions.
-    links.MenuCommands.insert(QStringLiteral("NAgreementCustomer"),
-                              [](QWidget *main) { CreateFrmAgreementCustomer(main, true); });
+    links.MenuCommands.insert(QStringLiteral("NAgreementCustomer"), [](QWidget *main) {
+        static QPointer<QWidget> last;
+        if (!ReturnToWindow(last))
+            last = CreateFrmAgreementCustomer(main, true);
+    });
     // Unlike the record windows above, these commands make no show() call of their own on the
     // result.
     links.MenuCommands.insert(QStringLiteral("NAgreeRewardApply"),
@@ -114,7 +167,8 @@
                               [](QWidget *main) { ShowFrmAgreeRewardAudit(main); });
     links.MenuCommands.insert(QStringLiteral("NRewardAudit"), [](QWidget *main) { ShowFrmRewardAudit(main); });
     // Shares its function with the NAgreementCustomer command, which fixes the MDI flag at true;
-    // here the caller decides.
+    // here the caller decides. A window made here is not remembered, so the command never goes back to
+    // a page docked in another window.
     w.CreateFrmAgreementCustomer = [](QWidget *owner, bool asMdiChild) -> QWidget * {
         return CreateFrmAgreementCustomer(owner, asMdiChild);
     };
